The scaler tests check where a picture lands in the target, but the list of covered behaviour says nothing about choosing which part of the source is shown. A request can name a source rectangle, and a wrong crop could go unnoticed. Please add coverage with known pixels, for a crop copied at its own size and one scaled down, with and without the image primitives.

The opening comment lists what these tests cover. It names resizes into a target rectangle, refused targets and bounded random requests, but no source rectangle. RynDataScale has kUseSourceRect and kSourceRect for exactly this purpose, and its header describes the request as which part of the source to scale into which part of the target. A random request may well carry a source rectangle, but a bounded random run probably says little about which pixels come out. I want a fixed case in which every output pixel identifies the source pixel it came from.

The picture is 64 x 32 BGRA built by Coordinates, so the first byte of a pixel is its column and the second is its row. The rectangle runs from (24, 12) to (56, 28), which makes it 32 x 16. It leaves 24 columns on the left and 8 on the right, with 12 rows above and 4 below. Because these margins differ, a crop that is centred or measured from the wrong side gives wrong values. I set the request directly on a RynDataScale in the test, since only two keys matter, and the same stored request then serves both calls to Do.

The first target is 32 x 16, the size of the rectangle. The scaler's header says that equal sizes are copied unscaled, so the comparison can be exact. Pixel (0, 0) must hold 24 and 12, and pixel (31, 15) must hold 55 and 27. If the rectangle were ignored and the whole picture squeezed in, pixel (0, 0) would hold values near 0 and the test would stop there. The second target is 16 x 8, so each output pixel stands for a 2 x 2 cell of the crop. Pixel (5, 3) covers columns 34 and 35 and rows 18 and 19.

That second comparison needs some room. The scaler uses linear interpolation when the primitives are present and its own nearest-pixel code otherwise, so either column of a cell, or a rounded mix of the two, is a correct answer. A tolerance of 1 around the first column and row of the cell accepts all of these. It would not catch a shift of a single source pixel, but the exact comparison at equal size already does that for the unscaled path. A misplaced or ignored rectangle is much further off: pixel (0, 0) would be near 0 instead of 24.

I leave the target rectangle unset, so each target is filled completely and a failure points at the source side alone. Black bands are a separate matter. Using TEST_P makes the case run both with and without the primitives, which matters because the scaled half takes a different path in each. The opening comment also has to mention the crop, otherwise its list would be incomplete. Nothing in the scaler itself needs to change, because the test only pins down what the request already promises.

@@ -1,8 +1,8 @@
 // The image scaler, with the image primitives present and absent: the
 // request object, unscaled placement with black bands, centring a wider
 // source, flips between opposite row orders, single-field scaling, formats
-// it cannot scale, resizes into a target rectangle, refused targets, and
-// bounded random requests.
+// it cannot scale, resizes into a target rectangle, crops by a source
+// rectangle, refused targets, and bounded random requests.
 #include "media/core/data/RynDataVideoImage.h"
 #include "media/processing/image/RynDataScale.h"
 #include "media/processing/image/RynImageScale.h"
@@ -285,6 +285,40 @@
             EXPECT_NEAR(p[size_t(y * 2 * tw + 2 * x + 2)], 160, Present() ? 2 : 0);
         }
     }
+}
+
+TEST_P(RynImageScaleTest, SourceRectangleSelectsThePartShown)
+{
+    // The margins around the rectangle differ on every side (24 left, 8 right, 12 above, 4 below),
+    // so a centred or mirrored crop would show.
+    const int sw = 64, sh = 32, left = 24, top = 12, cw = 32, ch = 16;
+    RynDataVideoImage src, same, half;
+    Make(src, F("BGRA"), sw, sh, Coordinates(sw, sh));
+    RynDataScale r;
+    r.SetType64(RynDataScale::kUseSourceRect, 1);
+    r.SetTypeRect(RynDataScale::kSourceRect, RynRect(left, top, left + cw, top + ch));
+    ASSERT_EQ(scaler.Set(&r), 0);
+    // A target as large as the rectangle takes its pixels unscaled, so the comparison is exact.
+    same.SetType64(RynDataVideoImage::kWidth, cw);
+    same.SetType64(RynDataVideoImage::kHeight, ch);
+    ASSERT_EQ(scaler.Do(&src, &same), 0);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const uint8_t* q = Pixels(same) + 4 * (y * cw + x);
+            ASSERT_EQ(q[0], left + x) << x << "," << y;
+            ASSERT_EQ(q[1], top + y) << x << "," << y;
+        }
+    // At half the size each target pixel stands for a 2 x 2 cell of the rectangle; nearest and
+    // linear may pick either column and row of the cell or a mix of them.
+    half.SetType64(RynDataVideoImage::kWidth, cw / 2);
+    half.SetType64(RynDataVideoImage::kHeight, ch / 2);
+    ASSERT_EQ(scaler.Do(&src, &half), 0);
+    for (int y = 0; y < ch / 2; ++y)
+        for (int x = 0; x < cw / 2; ++x) {
+            const uint8_t* q = Pixels(half) + 4 * (y * (cw / 2) + x);
+            EXPECT_NEAR(q[0], left + 2 * x, 1) << x << "," << y;
+            EXPECT_NEAR(q[1], top + 2 * y, 1) << x << "," << y;
+        }
 }
 
 TEST_P(RynImageScaleTest, DownscaleAgreesWithOrWithoutPrimitives)
